Restructure the app's tour so that it reads as a sequence of named parts. Today `AppTour` is one long function that builds its list in three different ways. The globe, coloring and passport modes each spell out the same opening and homecoming steps, so adding another mode from the home menu's content band means copying those steps and hoping they match. Such a mode should need only what is particular to it. The tour itself must not change: the same steps in the same order, with the same names, presses, awaited screens and frame counts.

`AppTour` builds its result in three ways. The walk from the intro to the quiz is one braced list, the puzzle and the globe are inserted into it as ranges, and coloring, settings and passport are appended with one `push_back` per step. Each way works, but a reader has to follow the mutations of `tour` to learn the walking order. Constants such as `popup`, `band` and `posterInView` are declared at the top, away from the few steps that use them.

The more concrete problem is repetition. The globe, coloring and passport modes each begin by pressing `Canvas/LoadingBand/StartButton` and waiting for `Canvas/MainBand`. Each then presses a button under `Canvas/MainBand`, and each ends with the back key and `SceneIs("Menu")`. Their step names follow one pattern too: the mode's name with `-start`, the bare name, and the name with `-home`. Nothing in the code expresses that pattern, so a fourth such mode would have to copy it by hand.

The file already has an answer for the other menu. `ContentMode` describes a mode reached from the main scene's menu by its name, its button and an object that shows while the mode is up, and it produces the entering step and the `-back` step. I want the same for modes behind the home menu's content band, so I add `HomeMode` beside it.

Extending `ContentMode` to serve both menus does not look right to me. It produces two steps, returns to an object called `Menu` inside the main scene, and uses fixed settle counts of 60 and 20. The home modes need an extra step to open the band, return to a scene named `Menu`, and settle for different numbers of frames. One function with switches for all of that would be harder to read than two small ones.

`HomeMode` takes the mode's name, its button's name under `Canvas/MainBand`, the condition that says the mode is up, the settle count for that screen, and the steps to walk inside the mode. The condition is an `Arrived` rather than a scene name, because coloring waits for both its scene and `Canvas/MenuBand`, while the globe and the passport wait for their scene alone. The inner steps default to an empty list, which is what the passport needs.

The settings are the tempting case to force into the same shape, and I leave them out. Their button is `Canvas/LoadingBand/SettingsButton`, pressed directly without opening the content band, and their first step is called `settings-gate`, not `settings`. Passing them through `HomeMode` would add a press that the tour does not make today and would rename a step. They stay as two plain steps in the final list.

For the long braced list, I split it where the walk changes subject: the opening up to the main scene's menu, the poster with its popup and card band, and the flag quiz. The step lines can stay as they are, because each function simply returns a braced list. The constants then move to where they are used: `mainScene` to the opening, `country`, `popup` and `band` to the poster, and `posterInView` to the quiz. Only the opening depends on `language`, and its signature now says so.

`AppTour` itself becomes a list of parts in walking order, followed by one loop that joins them. I considered keeping the running `tour` vector and appending each function's result to it, but that needs an insert call per part and hides the order again. The nested vector copies some steps while it is built. That is harmless for a list this small, which the host passes to the `Tour` constructor as one complete vector.

Order and names are the contract to protect here. `Tour` names its screenshots `NN-<step>.png` and logs the same number and name, so a moved step would renumber every file between its old place and its new one. The lone `home` step, which leaves the main scene after the puzzle, therefore stays between the puzzle and the globe as a one-step part of its own. `close-question` likewise remains the very last step.

The passport is the simplest example. Today it gives `passport-start`, then `passport` with a settle of 30, then `passport-home`. The first and last leave the settle count out, so they take the default of 40 from `TourStep`. Under the new lines, `HomeMode("passport", "PassportButton", SceneIs("Passport"), 30)` gives those three names in that order, presses `Canvas/MainBand/PassportButton` in the middle step, and leaves the outer two at the same default.

The globe exercises the inner steps. Today its list runs `globe-start`, `globe`, `globe-country`, `globe-whole`, `globe-home`, with `globe` settling for 60 frames. The new call puts `globe-country` and `globe-whole` between the entering step and the homecoming step, so the sequence is the same five names. Those two lines keep their own numbers, including the retry every 240 frames on the marker press and the settle of 200 for the flight back.

One language detail deserves care. A part such as `{{"home", Back(), SceneIs("Menu")}}` sits inside a `std::vector<std::vector<TourStep>>`, so the inner braces must become one `TourStep` and the outer braces a vector holding it. `TourStep` is an aggregate and list initialisation prefers the vector's initializer-list constructor, so that is how it resolves. The coach step passes `{}` as its act, which still yields an empty function and therefore a step that only waits.

A test can pin this down without running the app: call `AppTour("Korean")` and `AppTour("English")` and compare the sequence of names, `settleFrames`, `maxFrames` and `retryEvery` with the expected list. It should also check that the act of `coloring-coach` is empty. The presses and conditions are closures and cannot be compared that way, so the offscreen tour run remains the check for them. The comment at the top of the file has to mention the second kind of mode as well, since it is where someone adding a mode will look first.

@@ -1,6 +1,7 @@
 // The app's tour, one line a screen. A content mode reached from the main scene's menu adds
 // one ContentMode line: its menu button and an object that shows while the mode is up; the
-// tour enters it, takes its picture and goes back with the back key.
+// tour enters it, takes its picture and goes back with the back key. A mode opened from the home
+// menu's content band adds one HomeMode: its button there and the screen that it leads to.
 
 #include "cmd/orvanta/Tour.h"
 
@@ -74,21 +75,38 @@
             {name + "-back", Back(), Shows("Menu"), 20}};
 }
 
-}  // namespace
+// Enters a mode with a scene of its own from the home menu's content band, takes the steps
+// `inside` it and comes back to the home menu by the back key.
+std::vector<TourStep> HomeMode(const std::string& name, const std::string& button, Arrived opened,
+                               int settleFrames, const std::vector<TourStep>& inside = {}) {
+    std::vector<TourStep> steps = {
+        {name + "-start", Press("Canvas/LoadingBand/StartButton"), Shows("Canvas/MainBand")},
+        {name, Press("Canvas/MainBand/" + button), opened, settleFrames},
+    };
+    steps.insert(steps.end(), inside.begin(), inside.end());
+    steps.push_back({name + "-home", Back(), SceneIs("Menu")});
+    return steps;
+}
 
-std::vector<TourStep> AppTour(const std::string& language) {
+// From the app's start to the main scene's menu, in the language asked for.
+std::vector<TourStep> OpeningSteps(const std::string& language) {
     const std::string mainScene = language == "English" ? "Main_Combine_Plane_Eng" : "Main_Combine_Plane";
-    const std::string country = kHotspots + std::string("Country_17/TouchBox");
-    const std::string popup = "UICanvas/FinishParent17";
-    const Arrived posterInView = Hides("Posterband/TartgetSearchMarkerBend");  // the search hint is down
-    const std::string band = "Posterband/ImageTarget_World/Artwork/Info3DCardBandParent/Info3DCardBand17";
-    std::vector<TourStep> tour = {
+    return {
         {"intro", {}, SceneIs("Intro"), 60},
         {"menu", Press("Canvas/IntroButton"), SceneIs("Menu")},
         {"start", Press("Canvas/LoadingBand/StartButton"), Shows("Canvas/MainBand")},
         {"language", Press("Canvas/MainBand/ArWorldButton"), Shows("Canvas/LanguageSelectBand")},
         {"main-menu", Press("Canvas/LanguageSelectBand/" + language + "Button"),
          Both(SceneIs(mainScene), Shows("Menu"))},
+    };
+}
+
+// The poster: the camera notice, then one country's popup, narration and card band.
+std::vector<TourStep> PosterSteps() {
+    const std::string country = kHotspots + std::string("Country_17/TouchBox");
+    const std::string popup = "UICanvas/FinishParent17";
+    const std::string band = "Posterband/ImageTarget_World/Artwork/Info3DCardBandParent/Info3DCardBand17";
+    return {
         {"camera-notice", Press("Menu/PosterButton"), Shows("NoticePanel")},
         {"notice-closed", Back(), Both(Shows("Menu"), Hides("NoticePanel")), 20},
         {"poster", Press("Menu/PosterButton"), Both(Hides("Menu"), Hides("NoticePanel")), 5},
@@ -99,46 +117,57 @@
         {"card-band", Press(popup + "/Cards_Btn"), Both(Shows(band), Hides(popup)), 60},
         {"card-turned", PressInScene(band + "/CardPole/TurnLeft"), CardPoleTurned(), 30, 1200, 90},
         {"card-band-closed", Back(), Hides(band)},  // the back key closes the band first
-        // The flag quiz: its question with the asked flag and the hint on the poster, one right
-        // answer (the name is spoken first), then the back key leaves for the menu. The quiz button
-        // shows only while the poster is in view, so a press is tried again until it is.
+    };
+}
+
+// The flag quiz: its question with the asked flag and the hint on the poster, one right
+// answer (the name is spoken first), then the back key leaves for the menu. The quiz button
+// shows only while the poster is in view, so a press is tried again until it is.
+std::vector<TourStep> QuizSteps() {
+    const Arrived posterInView = Hides("Posterband/TartgetSearchMarkerBend");  // the search hint is down
+    return {
         {"quiz", Press("Posterband/Canvas2D/QuizBtn"),
          Both(Both(Shows("Posterband/ImageTarget_World/Artwork/QuizBand"), Shows("HintParticle")), posterInView), 10,
          1200, 60},
         {"quiz-right", PressAskedCountry, Both(QuizAnswered, posterInView), 40, 1200, 60},
         {"main-menu-again", Back(), Shows("Menu"), 20},
     };
-    for (auto mode : {ContentMode("puzzle", "Menu/PuzzleButton", "Puzzle/PuzzleBand")})
-        tour.insert(tour.end(), mode.begin(), mode.end());
-    tour.push_back({"home", Back(), SceneIs("Menu")});
-    // The globe view, its own scene: from the home menu, to Korea and back, then home by the back key.
-    const std::vector<TourStep> globe = {
-        {"globe-start", Press("Canvas/LoadingBand/StartButton"), Shows("Canvas/MainBand")},
-        {"globe", Press("Canvas/MainBand/GlobeButton"), SceneIs("Globe"), 60},
+}
+
+// The globe view, its own scene: from the home menu, to Korea and back, then home by the back key.
+std::vector<TourStep> GlobeSteps() {
+    return HomeMode("globe", "GlobeButton", SceneIs("Globe"), 60, {
         {"globe-country", PressInScene("Earth/Marker_13"), Shows("Canvas/BuildingInfo"), 60, 1200, 240},
         {"globe-whole", Back(), Hides("Canvas/BuildingInfo"), 200},  // the flight back takes 3 seconds
-        {"globe-home", Back(), SceneIs("Menu")},
+    });
+}
+
+}  // namespace
+
+std::vector<TourStep> AppTour(const std::string& language) {
+    const std::vector<std::vector<TourStep>> parts = {  // in walking order
+        OpeningSteps(language),
+        PosterSteps(),
+        QuizSteps(),
+        ContentMode("puzzle", "Menu/PuzzleButton", "Puzzle/PuzzleBand"),
+        {{"home", Back(), SceneIs("Menu")}},
+        GlobeSteps(),
+        // The coloring mode: its first touch shows the content band; the back key presses its
+        // home button. No coloring page in the synthetic camera's picture: after a few seconds
+        // the coach's card tells the child to show one.
+        HomeMode("coloring", "ColoringButton", Both(SceneIs("Coloring"), Shows("Canvas/MenuBand")), 20,
+                 {{"coloring-started", Press("Canvas/MenuBand"), Shows("Canvas/ContentBand"), 20},
+                  {"coloring-coach", {}, Shows("Canvas/ContentBand/Coach/Card"), 30}}),
+        // The parents' settings, behind their gate: their button is outside the content band.
+        {{"settings-gate", Press("Canvas/LoadingBand/SettingsButton"),
+          Both(SceneIs("Settings"), Shows("Canvas/GateBand")), 30},
+         {"settings-home", Back(), SceneIs("Menu")}},
+        HomeMode("passport", "PassportButton", SceneIs("Passport"), 30),  // the child's passport
+        {{"close-question", Back(), Shows("Canvas/CloseBand")}},
     };
-    tour.insert(tour.end(), globe.begin(), globe.end());
-    // The coloring mode, a scene of its own opened from the home menu: its first touch shows the
-    // content band; the back key presses its home button.
-    tour.push_back({"coloring-start", Press("Canvas/LoadingBand/StartButton"), Shows("Canvas/MainBand")});
-    tour.push_back({"coloring", Press("Canvas/MainBand/ColoringButton"),
-                    Both(SceneIs("Coloring"), Shows("Canvas/MenuBand")), 20});
-    tour.push_back({"coloring-started", Press("Canvas/MenuBand"), Shows("Canvas/ContentBand"), 20});
-    // No coloring page in the synthetic camera's picture: after a few seconds the coach's card
-    // tells the child to show one.
-    tour.push_back({"coloring-coach", {}, Shows("Canvas/ContentBand/Coach/Card"), 30});
-    tour.push_back({"coloring-home", Back(), SceneIs("Menu")});
-    // The parents' settings, behind their gate, and back home by the back key.
-    tour.push_back({"settings-gate", Press("Canvas/LoadingBand/SettingsButton"),
-                    Both(SceneIs("Settings"), Shows("Canvas/GateBand")), 30});
-    tour.push_back({"settings-home", Back(), SceneIs("Menu")});
-    // The child's passport, from the menu's content band.
-    tour.push_back({"passport-start", Press("Canvas/LoadingBand/StartButton"), Shows("Canvas/MainBand")});
-    tour.push_back({"passport", Press("Canvas/MainBand/PassportButton"), SceneIs("Passport"), 30});
-    tour.push_back({"passport-home", Back(), SceneIs("Menu")});
-    tour.push_back({"close-question", Back(), Shows("Canvas/CloseBand")});
+    std::vector<TourStep> tour;
+    for (const std::vector<TourStep>& part : parts)
+        tour.insert(tour.end(), part.begin(), part.end());
     return tour;
 }
 
